The tables of legal cards and of playable slots are checked only with player 0 to move, so a rule that reads or favours the wrong player's record could pass them. Check every row of both tables from the other seat too, with the same answers expected, and show in a failure which seating was in use. Also play the rows of the move table from the other seat where two people play and the hand goes on; these must give the same result, effects and position. Games against the computer and rows that end the hand stay checked as they are now.

The legality test builds a position from `row.position`, asks `check` about each letter of `row.cards`, and compares the answer with `row.answer`. The comment above the table says player 0 is to move, and nothing in the loop changes that. The slot test works the same way: it sets the position and asks `isSlotPlayable` for each slot. Both tests therefore put one seat's question to rules that serve two seats.

That matters because the rules work on the current player. `Game` offers `own()` and `opponent()`, which index the records by `currentPlayer`, and a check that mistakenly used `players[0]` or `players[1]` would give the right answers as long as player 0 moves. The tables cannot see such a mistake, although it would spoil half the turns of a two-player game.

I could write a second set of rows for player 1, but each one would repeat an existing row with its parts the other way round. Two lists that must agree soon drift apart, and the answers are not new information. What I want to state is that the same situation has the same answer in either seat, and that is a property of the existing rows.

Another way is to exchange the parts of the notation text around the bars and add the word for the turn. That needs care with positions that leave out trailing parts, with rows that already name a turn, and with the fixed word order in which `describe` writes a position. Working on the `Game` after the notation has been read avoids all three problems.

So I use a small function, `exchangeSeats`, which swaps the two `PlayerRecord` values and turns `currentPlayer` into `1 - currentPlayer`. Miles, piles, safeties, scores and the hand all live in that record, so they travel together. Applying it twice restores the position, which is useful later for comparing the outcome of a move. `std::swap` comes from `<utility>`, so I include that header directly.

The first row of the legality table is the empty position with the cards `ktuvwx`, all `Legal`. At present that makes six checks, each with `currentPlayer` at 0. With both seatings it makes twelve: the records of both players are equal there, so the exchange changes only `currentPlayer`, to 1, and the answer must still be `Legal` for all six cards.

The slot row `hand=kot` with the answer `yny` shows more. At present player 0 holds the three cards and is asked about them. After the exchange player 1 holds them, player 0's hand is empty, and `currentPlayer` is 1; the expected string is still `yny`. A version of `isSlotPlayable` that looked into `players[0]` would find three empty slots there, and it would probably not answer `yny`. The present loop cannot tell that version from a correct one.

Each check needs a fresh `RulePosition`, as it has today, so that one seating leaves nothing behind for the other. The failure text also has to say which seating is in use, because the row alone no longer identifies the case. I stream the value of `exchanged` after the position, so a reader sees at once whether the fault belongs to one seat or to both.

The move test takes more thought. Its loop mixes two jobs: it carries out the words `play`, `discard`, `lay`, `end` and `draw`, and it compares the outcome with the row. To play a row from another seat I need the first job again with a different setup around it. I therefore give the carrying out its own function, `playMoves`, which takes the position and the text of the moves and returns the last result. The existing test keeps its Scores callback and its three comparisons, and the check on `leftFor` moves along with the `play` branch.

For the exchanged seating I set `row.before`, exchange the seats, play the moves, and exchange them back. The position can then be compared with `row.after` exactly as the row writes it, turn included. The result and the effects need no translation, because neither of them names a player.

Not every row can be turned round this way. In a one-player game player 1 is the computer, and a row that tells of the computer's seat says nothing about a person sitting there. The new test therefore takes only positions whose `playerCount` is 2.

Rows in which the hand ends are left out as well. The `winner` field of the round holds a player's number, which an exchange of the records does not turn round, and a tie has no natural mirror. The last row of the table is such a case: both players go from a hand score of 300 to a game score of 300 and the position ends with `over`, so `handOver` is true of its `after` position and the new test passes it by. The existing test still checks it in full.

I also have to consider targets. A `lay` move names a place by number, and the piles in `targets.h` are numbered per player, so a move onto a numbered pile of one player would need its target exchanged too. `play` finds its pile through `autoTarget` for the current player, and `discard` goes to the shared pile, so neither has this problem. The rows that lay on a number probably use only places that belong to no player, and I still have to check that for the rows that are taken.

A test that skips rows can end up skipping all of them without anyone noticing, for instance if the table is rewritten for the one-player game. I count the rows that are played and require more than zero. I do not fix the exact number, because then every new row would break a check that has nothing to do with it.

What the tests should pin down in the end is that a seat is only a place: the same cards are legal, the same refusal is given, the same slots are playable, and an ordinary move between two people has the same outcome. All expected values are those the tables already hold. I expect the rules to pass as they stand, because they are written in terms of the current player, and the comparisons made for the seating as written remain in place.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 using namespace tarmigo;
 using namespace tarmigo::testing;
@@ -23,13 +24,21 @@
     return Legal;
 }
 
+// The same position from the other seat: the players' records change places and the turn
+// goes with them. Done twice, it gives the position back.
+void exchangeSeats(Game& g) {
+    std::swap(g.players[0], g.players[1]);
+    g.currentPlayer = std::uint8_t(1 - g.currentPlayer);
+}
+
 struct LegalityRow {
     const char* position;
     const char* cards;
     int answer; // Legal, or the refusal's message
 };
 
-// Player 0 to move; where two refusals apply, the row shows which one is given.
+// Written with player 0 to move, and asked with the seats exchanged too; where two refusals
+// apply, the row shows which one is given.
 constexpr LegalityRow Legality[] = {
     // At the start of a hand: Go, the safeties and a Speed Limit only.
     {"", "ktuvwx", Legal},
@@ -80,11 +89,14 @@
 
 TEST(Rules, EachCardIsLegalOrRefusedWithItsReason) {
     for (const LegalityRow& row : Legality)
-        for (const char* c = row.cards; *c; ++c) {
-            RulePosition pos;
-            pos.set(row.position);
-            EXPECT_EQ(check(pos.g, Card(*c)), row.answer) << row.position << " card " << *c;
-        }
+        for (const char* c = row.cards; *c; ++c)
+            for (bool exchanged : {false, true}) {
+                RulePosition pos;
+                pos.set(row.position);
+                if (exchanged) exchangeSeats(pos.g);
+                EXPECT_EQ(check(pos.g, Card(*c)), row.answer)
+                    << row.position << " card " << *c << ", seats exchanged: " << exchanged;
+            }
 }
 
 TEST(Rules, EachCardGoesToThePileOfItsKind) {
@@ -109,14 +121,16 @@
         {"hand=kot", "yny"},
         {"limit hand=kot | limit", "yyn"},
     };
-    for (auto [position, playable] : Rows) {
-        RulePosition pos;
-        pos.set(position);
-        std::string got;
-        for (int s = 1; s <= int(std::strlen(playable)); ++s)
-            got += isSlotPlayable(pos.g, s) ? 'y' : 'n';
-        EXPECT_EQ(got, playable) << position;
-    }
+    for (auto [position, playable] : Rows)
+        for (bool exchanged : {false, true}) {
+            RulePosition pos;
+            pos.set(position);
+            if (exchanged) exchangeSeats(pos.g);
+            std::string got;
+            for (int s = 1; s <= int(std::strlen(playable)); ++s)
+                got += isSlotPlayable(pos.g, s) ? 'y' : 'n';
+            EXPECT_EQ(got, playable) << position << ", seats exchanged: " << exchanged;
+        }
 }
 
 struct MoveRow {
@@ -200,41 +214,69 @@
      "score=300 game=300 | score=300 game=300 | over", "scores"},
 };
 
+// Carries out a row's moves in order; the result is that of the last.
+MoveResult playMoves(RulePosition& pos, std::string_view moves) {
+    MoveResult result = MoveResult::Refused;
+    for (std::string_view move : wordsOf(moves, ';')) {
+        const auto w = wordsOf(move);
+        for (std::size_t i = 2; i < w.size(); ++i)
+            if (w[i] == "yes" || w[i] == "no") pos.noticed.answers.push_back(w[i] == "yes");
+        const int slot = w.size() > 1 ? numberOf(move, w[1]) : 0;
+        if (w[0] == "play") {
+            // The card leaves the hand for the pile it goes to.
+            const int to = autoTarget(pos.g, pos.own().slot(slot));
+            pos.noticed.leftFor = 0;
+            result = pos.play(slot);
+            EXPECT_TRUE(!pos.noticed.leftFor || pos.noticed.leftFor == to) << move;
+        } else if (w[0] == "discard")
+            result = pos.discard(slot);
+        else if (w[0] == "lay")
+            result = pos.playOn(slot, numberOf(move, w.at(3)));
+        else if (w[0] == "end") {
+            endHand(pos.g);
+            result = MoveResult::TurnStays; // it returns no result
+        } else if (w[0] == "draw") {
+            drawCard(pos.g, DrawSlide::Shown);
+            result = MoveResult::TurnStays;
+        } else
+            badWord(move);
+    }
+    return result;
+}
+
 TEST(Rules, EachMoveChangesThePositionSo) {
     for (const MoveRow& row : Moves) {
         RulePosition pos;
         pos.set(row.before);
         // The Scores show the hand as it ended: the completing card has left the hand.
         pos.noticed.onScores = [&] { EXPECT_EQ(pos.describe(), row.after) << "at the Scores"; };
-        MoveResult result = MoveResult::Refused;
-        for (std::string_view move : wordsOf(row.moves, ';')) {
-            const auto w = wordsOf(move);
-            for (std::size_t i = 2; i < w.size(); ++i)
-                if (w[i] == "yes" || w[i] == "no") pos.noticed.answers.push_back(w[i] == "yes");
-            const int slot = w.size() > 1 ? numberOf(move, w[1]) : 0;
-            if (w[0] == "play") {
-                // The card leaves the hand for the pile it goes to.
-                const int to = autoTarget(pos.g, pos.own().slot(slot));
-                pos.noticed.leftFor = 0;
-                result = pos.play(slot);
-                EXPECT_TRUE(!pos.noticed.leftFor || pos.noticed.leftFor == to) << move;
-            } else if (w[0] == "discard")
-                result = pos.discard(slot);
-            else if (w[0] == "lay")
-                result = pos.playOn(slot, numberOf(move, w.at(3)));
-            else if (w[0] == "end") {
-                endHand(pos.g);
-                result = MoveResult::TurnStays; // it returns no result
-            } else if (w[0] == "draw") {
-                drawCard(pos.g, DrawSlide::Shown);
-                result = MoveResult::TurnStays;
-            } else
-                badWord(move);
-        }
+        const MoveResult result = playMoves(pos, row.moves);
         EXPECT_EQ(pos.describe(), row.after) << row.before << " / " << row.moves;
         EXPECT_EQ(result, row.result) << row.before << " / " << row.moves;
         EXPECT_EQ(pos.noticed.effects, row.effects) << row.before;
     }
+}
+
+// Left out are the games with the computer, whose seat is not a person's, and the rows in
+// which the hand ends, as the winner is a player's number.
+TEST(Rules, AMoveBetweenTwoPeopleDoesTheSameFromTheOtherSeat) {
+    int played = 0;
+    for (const MoveRow& row : Moves) {
+        RulePosition after;
+        after.set(row.after);
+        RulePosition pos;
+        pos.set(row.before);
+        if (pos.g.playerCount != 2 || handOver(after.g)) continue;
+        exchangeSeats(pos.g);
+        const MoveResult result = playMoves(pos, row.moves);
+        // Back in the seats of the row, to compare with the position it gives.
+        exchangeSeats(pos.g);
+        EXPECT_EQ(pos.describe(), row.after) << row.before << " / " << row.moves;
+        EXPECT_EQ(result, row.result) << row.before << " / " << row.moves;
+        EXPECT_EQ(pos.noticed.effects, row.effects) << row.before;
+        ++played;
+    }
+    EXPECT_GT(played, 0);
 }
 
 TEST(Rules, TheNotationReadsBackWhatItWritesAndSetsTheSameGameAgain) {
